The game lets a player choose whether the white or the yellow ball strikes, but the preview tests never make that choice, so every previewed shot they check is played by the white ball. A preview drawn for the wrong ball or in the wrong colour would go unnoticed. Please cover the yellow ball as the striking ball: the preview must match the shot then played, start where that ball lies, and return to the white ball's shot when white is chosen again. The check that previewing leaves the game alone should also include which ball strikes.

The parameterised preview test takes a `Punt`, sets up its position, target, aim and speed with `zetOp`, hovers at its tip and compares the previewed drawing with the one the shot leaves. A `Punt` can describe all of that, but not which ball strikes. I know the model offers `kiesStootbal` for this choice and starts with white, so each of the four present points is a white-ball shot.

That matters because the simulation always treats its white fields as the cue ball, and the model maps the colours back at its boundary. When white strikes, that mapping is trivial. If the preview skipped it, or used it differently from the track of a played shot, the present points would still pass. Only a shot struck by yellow makes the two sides of the comparison depend on the mapping.

I extend `Punt` with a last member, `stootbal`, that defaults to `biljart::Bal::wit`. The existing points then keep their text and their meaning, and choosing white when white already strikes changes nothing. A separate fixture for yellow would repeat the whole hover, press and compare sequence to vary one input, so an extra field is the smaller and clearer option.

The order of the set-up matters. I call `kiesStootbal` after `zetOp`, because `zetOp` writes the position straight into the simulation's fields. Choosing yellow first would put the yellow ball at the place the position gives to white, and the point would no longer describe what its numbers say. Choosing afterwards leaves the balls where they lie and changes only the one that strikes and, if that ball was the target, the target.

Two new points use this. `yellowStrikesRed` has the same values as `spinAndPoint`: `kDriebander`, red as target, aim 11, speed 1.0 and tip {9, -7}. Today those inputs can only give white's shot at red; with `biljart::Bal::geel` added they give yellow's shot from its own place. `yellowStrikesAfterItWasTheTarget` takes the values of `yellowAsTarget`, where yellow is the object ball at the moment it is chosen to strike. The model then has to give the target's place to another ball, and the preview and the shot must agree on that new target as well.

Equality between preview and shot still has a blind spot: if both drawings swapped the colours in the same way, they would be equal and both wrong. So I add a test that looks at the preview by itself. It checks that the striking ball's path begins where `s.spel.bal` says that ball lies. In `kDriebander` that is 378, 287 for white and 411, 137 for yellow, so a swapped colour cannot pass. It also checks that the two sets of paths differ, and that choosing white again gives the first drawing back in full, with its rings and numbers.

In that test the pointer goes onto the table before each choice and comes back to the cue-ball picture afterwards. I do this on purpose: it is the natural course for a player who goes elsewhere to choose a ball, and it makes each drawing the result of a new hover. Whether the preview also changes at once under a resting pointer is a separate question, and I make no claim about it here. The lambda that does this expects the preview to be hidden on the table and shown on return, so an empty drawing cannot satisfy the inequality unnoticed. The helper that reads the start of a path answers 0, 0 for a path without points, which is not where either ball lies, so that case fails cleanly instead of reading past the end.

Finally, `toestand` collects the model's numbers so that they can be compared before and after a series of previews. It records the object ball of the undo's snapshot, but not the ball that strikes. I add that as a 0 or 1 in the same form as its neighbour. A preview that changed the striking ball and left it changed would then be caught by name of the state itself, rather than only through its effect on positions.

@@ -76,6 +76,7 @@
             r.gyt,
             spel.ongedaan.richtpunt,
             1.0 * (spel.ongedaan.doel == biljart::Bal::rood),
+            1.0 * (spel.stootbal() == biljart::Bal::geel),
             1.0 * r.eerstepad,
             1.0 * r.raaktband,
             1.0 * r.raaktrood,
@@ -93,6 +94,7 @@
     bool opRood;
     double aim, speed;
     Paar tip;  // from the cue ball's centre
+    biljart::Bal stootbal = biljart::Bal::wit;  // the ball that strikes
 };
 
 void PrintTo(const Punt& p, std::ostream* os) { *os << p.name; }
@@ -115,6 +117,7 @@
 TEST_P(PreviewPointTest, IsTheShotThatAPressThereThenPlays) {
     const Punt& p = GetParam();
     zetOp(p.pos, p.opRood, p.aim, p.speed);
+    s.spel.kiesStootbal(p.stootbal);  // after the position: the balls stay where it put them
     zweefOpTip(p.tip);
     ASSERT_TRUE(voorbeeld.tekening.getoond());
     const auto getoond = tekening(tafel, voorbeeld.tekening);
@@ -134,7 +137,11 @@
     testing::Values(Punt{"centreFromTheStart", testpos_start(), true, 46.5, 1.0, {0, 0}},
                     Punt{"spinAndPoint", kDriebander, true, 11, 1.0, {9, -7}},
                     Punt{"yellowAsTarget", kCarambole, false, 30, 0.6, {-12, 8}},
-                    Punt{"nearTheCircleEdge", testpos_start(), true, 60, 0.8, {20, 20}}),
+                    Punt{"nearTheCircleEdge", testpos_start(), true, 60, 0.8, {20, 20}},
+                    Punt{"yellowStrikesRed", kDriebander, true, 11, 1.0, {9, -7},
+                         biljart::Bal::geel},
+                    Punt{"yellowStrikesAfterItWasTheTarget", kCarambole, false, 30, 0.6, {-12, 8},
+                         biljart::Bal::geel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, FollowsThePointerAndGoesWhenItLeavesTheCircle) {
@@ -169,6 +176,30 @@
     EXPECT_EQ(paden(voorbeeld.tekening), eerst);
     sleepRechts(s.spel.rek.gx, s.spel.rek.gy, {{300, 330}});
     EXPECT_NE(paden(voorbeeld.tekening), eerst);
+}
+
+// The preview is the shot of the ball chosen to strike, from where that ball lies and in its own
+// colour; with white chosen again it is white's shot as before.
+TEST_F(PreviewTest, IsTheShotOfTheBallChosenToStrike) {
+    zetOp(kDriebander, true, 11, 1.0);
+    const auto kiesEnZweef = [&](biljart::Bal kleur) {
+        s.dispatchMotion(tafel, 300, 200);  // off the cue-ball picture while the ball is chosen
+        EXPECT_FALSE(voorbeeld.tekening.getoond());
+        s.spel.kiesStootbal(kleur);
+        zweefOpTip({9, -7});
+        EXPECT_TRUE(voorbeeld.tekening.getoond());
+        return tekening(tafel, voorbeeld.tekening);
+    };
+    const auto beginVan = [](const Getekend& g, biljart::Bal kleur) {
+        const std::vector<double>& xy = g.paden[biljart::index(kleur)];
+        return xy.size() < 2 ? biljart::Punt{0, 0} : biljart::Punt{xy[0], xy[1]};
+    };
+    const Getekend vanWit = kiesEnZweef(biljart::Bal::wit);
+    EXPECT_EQ(beginVan(vanWit, biljart::Bal::wit), s.spel.bal(biljart::Bal::wit));
+    const Getekend vanGeel = kiesEnZweef(biljart::Bal::geel);
+    EXPECT_EQ(beginVan(vanGeel, biljart::Bal::geel), s.spel.bal(biljart::Bal::geel));
+    EXPECT_NE(vanGeel.paden, vanWit.paden);
+    EXPECT_EQ(kiesEnZweef(biljart::Bal::wit), vanWit);
 }
 
 TEST_F(PreviewTest, NeverUnderARollingShot) {
